The pond catch tests can't tell a bobber the search grid misses from a fish the bite watch loses. The catch-rate test compares only catches with casts, and its range for the narrow bobber is wide enough to hide fish lost without a click. The small-bobber test takes clicks as its count of bobbers found.

Please count the casts that reach the bite watch, report that figure, and hold catches against it in both tests. The pond also times each catch from bite to click, but no test looks at it; check those times with a quick and a slow watch.

The catch rate here is the product of two stages: the grid has to put the pointer on the bobber, and the bite watch then has to see the bite and hook the fish. `Fish` returns casts, catches, early hooks, clicks off the bobber and clicks received. None of these says how many casts got past the first stage, so a drop in the rate does not show which stage failed, and a moderate drop may not fail the test at all.

The narrow case shows this best. Its bounds are 24.0 / 42 minus and plus 0.12, roughly 0.451 to 0.691, so with 200 casts any count from 91 to 138 catches passes. Suppose the grid finds 136 bobbers and the watch lets 40 of them go without clicking. That leaves 96 catches, a rate of 0.48, with no early hook and no click off the bobber, and the present checks accept it. The test then credits the geometry with a result that is largely the watch's fault.

The small-bobber test has a related gap. It prints `r.clicks` as the number found and expects `r.catches` to equal `r.clicks`. A click is only a stand-in for a find: a watch that ends without a click lowers both figures together. With 15 bobbers found, 12 clicks and 12 catches, the equality holds and the minimum of 10 clicks holds too, although three fish are lost.

The form already offers the signal I need. `SuiviDuGuet` is called after the bite watch's first capture and after each pass, so one call during `LancerCycle` means that this cast reached the watch. Because it fires many times per cast, counting calls would count passes. I therefore keep a flag that is cleared before each cycle and add at most one to `watched` after it. The callback's parameter is a reference to `TGuet`, which the header only declares, and that is enough because the lambda never touches the object. The lambda captures a local variable of `Fish`, so I clear the callback once the casts are over rather than leave a dangling reference on a form that outlives the function.

I considered reading the trace memo or the status captions to recognise a find. That would tie these tests to message texts, and the loop clears both the log and, every 50 casts, the memo. I also considered rebuilding the grid from its steps of 42 and 12 and comparing it with the bobber rectangles the pond records. That would give an exact prediction, but it needs the grid's origin and scan order, which would amount to a second copy of the search inside its own test. The callback observes the hand-over directly and copies nothing.

In the catch-rate test I hold the watched share against the same `lowest` and `highest` as the catch rate, since those bounds come from the geometry and the watched share is what the geometry actually governs. I then require catches to be at least 0.97 of the watched casts. That is the allowance the wide case already gives to its whole rate, now applied to the watch in both cases. In the example above, 136 watched casts demand at least 131.92 catches, so 96 fails and the message points at the watch. For a wide bobber with 200 watched casts and 194 catches, the new check passes exactly where the old one does.

In the small-bobber test I keep the comparison with clicks and add the comparison with watched casts. The comment above that test already promises that every bobber the grid finds is caught, so equality is the right strength there. In the example with 15 finds and 12 catches, 12 against 15 now fails. The printed line shows the watched count in place of clicks, because it is the figure that catches should be read against.

The pond also keeps `biteToClickMs`, which `Fish` currently drops. Once it is returned, a separate test can check the timing at capture costs of 1 ms and 20 ms with the 48 x 40 bobber. There should be one time per catch. The fastest must not be below `CONST_DECISIONAUBOUTON`, because the hook spends 20 ms holding shift and 40 ms resting the pointer before the button goes down. A catch timed at 30 ms would mean the decision came before the bite and merely got lucky, which the early-hook counter cannot reveal since the fish is already on when the click arrives.

The upper limit is the pond's own `BiteWindowMs`, 5000 by default. It is a loose limit, and the pond probably enforces it itself by ending the bite, so the lower limit and the count carry most of the weight. I prefer that to a tighter number that I would have to invent, since the reaction depends on how many passes the bite rule wants. The fastest and slowest times are printed, so a slower reaction can still be noticed in the output.

Two details need care. `std::minmax_element` on an empty vector returns end iterators, so the new test first asserts that there is at least one catch and that the number of times matches the catches, and stops there if either is false. Also, the existing checks all stay, with the seed, scene, bobber sizes and capture costs of the existing cases unchanged, so they fish the same casts and only gain further conditions.

@@ -1,6 +1,11 @@
 // The program against the practice pond on the simulated desktop: the catch
-// rate over many seeded casts is what the search grid's geometry allows.
+// rate over many seeded casts is what the search grid's geometry allows, the
+// bite watch loses next to none of the bobbers it is given, and the hook
+// follows the bite.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "pond/sim/sim_pond.h"
@@ -9,6 +14,8 @@
 
 struct Rate {
   int casts, catches, earlyHooks, clicksOff, clicks;
+  int watched;                             // casts whose bobber reached the bite watch
+  std::vector<std::uint64_t> reactionsMs;  // bite to click, one for each catch
 };
 
 }  // namespace
@@ -28,13 +35,21 @@
     Start();
     w.CaptureCostMs = captureMs;
     Form1->BotActif = true;
+    // The watch reports each of its passes; a cast counts once however many it makes.
+    int watched = 0;
+    bool watching = false;
+    Form1->SuiviDuGuet = [&watching](const TGuet&) { watching = true; };
     for (int i = 0; i < casts; ++i) {
+      watching = false;
       w.ClearLog();
       Form1->LancerCycle();
+      if (watching) ++watched;
       if (i % 50 == 49) Trace_Form->Trace_Memo->Clear();
     }
+    Form1->SuiviDuGuet = nullptr;
     const pond::PondStats s = pond->Stats();
-    return {s.casts, s.catches, s.earlyHooks, s.clicksOffBobber, s.clicksReceived};
+    return {s.casts,          s.catches, s.earlyHooks,   s.clicksOffBobber,
+            s.clicksReceived, watched,   s.biteToClickMs};
   }
 };
 
@@ -54,13 +69,18 @@
     SetUp();
     const Rate r = Fish(c.width, c.height, 200);
     const double rate = static_cast<double>(r.catches) / r.casts;
+    const double watchedRate = static_cast<double>(r.watched) / r.casts;
     std::cout << c.name << " (" << c.width << " x " << c.height << "): " << r.catches << " fish in "
-              << r.casts << " casts, " << rate * 100 << " %\n";
+              << r.casts << " casts, " << rate * 100 << " %; " << r.watched << " bobbers watched\n";
     RecordProperty(std::string("catch_rate_") + std::to_string(c.width) + "x" + std::to_string(c.height),
                    std::to_string(rate));
     EXPECT_EQ(r.casts, 200);
     EXPECT_GE(rate, c.lowest);
     EXPECT_LE(rate, c.highest);
+    // The geometry decides what reaches the watch; the watch must then catch it.
+    EXPECT_GE(watchedRate, c.lowest);
+    EXPECT_LE(watchedRate, c.highest);
+    EXPECT_GE(r.catches, 0.97 * r.watched);
     EXPECT_EQ(r.earlyHooks, 0);
     EXPECT_EQ(r.clicksOff, 0);
   }
@@ -83,12 +103,39 @@
     TearDown();
     SetUp();
     const Rate r = Fish(32, 24, 20, c.scene, 1);
-    std::cout << c.name << " scene, 32 x 24: " << r.casts << " casts, " << r.clicks << " found, " << r.catches
+    std::cout << c.name << " scene, 32 x 24: " << r.casts << " casts, " << r.watched << " watched, " << r.catches
               << " caught, " << r.earlyHooks << " early hooks, " << r.clicksOff << " clicks off the bobber\n";
     EXPECT_EQ(r.casts, 20);
     EXPECT_GE(r.clicks, 10);  // the grid finds most of them
     EXPECT_EQ(r.earlyHooks, 0);
     EXPECT_EQ(r.clicksOff, 0);
     EXPECT_EQ(r.catches, r.clicks);
+    EXPECT_EQ(r.catches, r.watched);  // none lost without a click either
   }
 }
+
+// A catch is the answer to its bite: the click comes no sooner after the bite
+// than the hook's own steps take, and while the fish is still on. A click
+// sooner than that was decided before the bite and only fell on it by luck.
+TEST_F(PondCatchTest, HookFollowsTheBite) {
+  const struct {
+    const char* name;
+    std::uint64_t captureMs;
+  } kCases[] = {
+      {"quick watch", 1},
+      {"slow watch", 20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const Rate r = Fish(48, 40, 20, pond::Scene::Dusk, c.captureMs);
+    ASSERT_GT(r.catches, 0);
+    ASSERT_EQ(r.reactionsMs.size(), static_cast<std::size_t>(r.catches));
+    const auto [fastest, slowest] = std::minmax_element(r.reactionsMs.begin(), r.reactionsMs.end());
+    std::cout << c.name << ": " << r.catches << " caught, " << *fastest << " to " << *slowest
+              << " ms from bite to click\n";
+    EXPECT_GE(*fastest, CONST_DECISIONAUBOUTON);
+    EXPECT_LE(*slowest, static_cast<std::uint64_t>(pond::PondOptions{}.BiteWindowMs));
+  }
+}
